Reading an initialisation file works today only when the file is UTF-8. A file edited by hand and saved in the Windows code page, or in UTF-16 with a byte order mark, gives a garbled database path as soon as the path holds an umlaut, or in UTF-16 with any path at all. The program then looks for a folder that does not exist. Such files should yield the path and login as the user typed them. Valid UTF-8 files must read exactly as before, and saving must continue to write UTF-8.

`readini` passes the whole content of the file to `QString::fromUtf8` and splits the result at line feeds. That is right for what `saveini` writes, because it builds its content with `toUtf8`. But the file is plain text beside the program, so people can correct a path in it with any text editor, and an editor may save in another encoding. `fromUtf8` reports no error in that case. It puts U+FFFD in place of whatever it cannot decode, and the damaged text goes on as if it were the path.

Take a first line `D:\Büro\VTR.mdb` saved in Windows-1252, where ü is the single byte 0xFC. That byte is not valid UTF-8, so the path comes out today with U+FFFD between `B` and `ro`, and no such folder exists. The admin repair, the client login and the program start all take their database path or login from `readini`, so the user probably sees a complaint about a missing database rather than about the text file.

UTF-16 is worse, because even a pure ASCII path breaks. With `D:\VTR.mdb` and a CR LF in little-endian UTF-16, the bytes begin with FF FE, 44 00, 3A 00. Today this gives two replacement characters, followed by the path with a NUL after each letter. The split at 0x0A also leaves a final piece that holds one NUL. That piece is not empty, so the check on `constLast` does not drop it and it counts as a second line, which is where the login belongs.

I want to settle the encoding before the split, in one function that turns bytes into text. A UTF-16 byte order mark comes first, because neither FF nor FE can occur in valid UTF-8, so this test can never catch a good UTF-8 file. After the mark, the code units are put together from byte pairs in the indicated order. Building each `QChar` from its low and high byte avoids reinterpreting the byte buffer as 16-bit data, so alignment and the byte order of the host do not matter. An odd last byte is half a code unit and is dropped, which is harmless when a file has merely lost the end of its final line feed.

Next comes UTF-8, and here I need to know whether the decoding was faithful. Searching the result for U+FFFD is tempting, but that character can itself be stored as valid UTF-8, and such a file would then change its meaning. Encoding the text again and comparing it with the input is exact. `fromUtf8` removes a UTF-8 byte order mark, so I compare with the end of the input instead of the whole. Any valid UTF-8 file, with or without the mark, therefore returns the same string as today, and so does an empty file.

Only when that comparison fails do I turn to `QString::fromLocal8Bit`. On Windows it uses the system code page, which is the likely encoding of a file saved there and is also right outside Western Europe. Decoding straight as Latin-1 would be simpler, but it would misread a Polish or Greek path. On systems whose local encoding is UTF-8 the same bytes fail again, and there a replacement character in the result is a good enough signal. Latin-1 is the last resort, and it gives `D:\Büro\VTR.mdb` for the first example.

`saveini` needs no new behaviour. It writes UTF-8 whatever the file held before, so the next save converts a foreign file, and `readini` recognises the result at the UTF-8 step. I only state this in a comment, since someone could otherwise think that the old encoding ought to be preserved.

Tests should write raw bytes instead of going through `saveini`. They should cover the 0xFC example, both UTF-16 byte orders with a login on the second line, and UTF-8 with and without its mark. A path with a stored U+FFFD should also come back unchanged, because that case pins the comparison. The code page step depends on the machine, so the portable expectation is limited to characters such as ü that Windows-1252 and Latin-1 encode alike, and on Windows it assumes a Western code page.

@@ -1,11 +1,52 @@
 #include "common/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace vtr::common {
+
+namespace {
+
+// The text that follows a UTF-16 byte order mark. An odd last byte is half a code unit and is
+// dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second); // low byte, high byte
+    }
+    return text;
+}
+
+// The programs write UTF-8, but a text editor may have saved the file in UTF-16 or in the
+// code page of the system.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+
+    // Only valid UTF-8 comes back unchanged when it is encoded again. The end is compared,
+    // because fromUtf8 removes a byte order mark from the front.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.endsWith(utf8.toUtf8()))
+        return utf8;
+
+    // Where the local encoding is UTF-8 too, it fails on the same bytes.
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 std::optional<QString> fileNameOnDisk(const QString& path)
 {
@@ -39,7 +80,8 @@
         throw IniError(QStringLiteral("The initialisation file %1 cannot be read (%2)")
                            .arg(inipath, file.errorString())
                            .toStdString());
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Decoded before the split: in UTF-16 a line end is more than one byte.
+    QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     if (lines.constLast().isEmpty())
         lines.removeLast(); // what follows the last line end is no line
     for (QString& line : lines) {
@@ -58,6 +100,7 @@
 
 void saveini(const QString& inipath, const QStringList& lines)
 {
+    // Always UTF-8, even over a file that an editor saved in another encoding.
     QByteArray content;
     for (const QString& line : lines)
         content += line.toUtf8() + "\r\n";
